The extraction fault tests mostly stop at the damage. After a full disk or an unwritable install directory they check that the earlier files survive, but not that the player can then install the package once the cause is gone. With two extractions into one directory, both always run to a clean end, so nothing shows what happens to one when the other is killed or runs out of space. Please cover recovery after those two faults, and a fault in either of two overlapping extractions. A failed install that cannot be repaired is as bad as a damaged one.

The checks at the end of the full-disk case establish that the small entry is installed and that no temporary file stays. The unwritable-directory case ends in a similar way: the install directory still holds data/level.dat and game.exe with their earlier bytes. Both describe the state just after the fault. Neither asks whether the same package goes in afterwards, which is what somebody does after freeing space or correcting permissions.

The SIGKILL case does ask that question. It starts another extraction, expects exit code 0, compares every file with m_new and expects an empty list of temporary files. So the follow-up check already exists in one test, and the gap is that the other two faults lack it. A failed extraction could leave something behind that is neither a damaged target nor a temporary file, and the present checks would not notice if that blocked the next attempt.

The case with two extractions has a related gap. It waits for both processes, expects 0 from both and compares the files. A healthy pair proves that the second one waits, but it says nothing about a first process that dies while holding the directory, a second that dies, or a second that fails after the first has done its work.

I move the follow-up into the fixture. ExpectEveryFileNew compares each file of m_new with what is installed and expects no temporary file. ExpectTheNextExtractionReplacesEveryFile runs the package again without a fault, expects exit code 0 and then calls ExpectEveryFileNew. The SIGKILL case uses the second helper in place of its own lines, with the same three checks, and its failure message now carries the error output as well as the normal output.

I could copy the five lines into each test instead, but then three copies of the definition of a repaired install could drift apart. I also keep ExpectEveryFileWhole as it is, because it answers a weaker question: a file may be the earlier one or the new one. After a recovery only the new one is right, so the two must not be merged.

For a concrete input, take the full-disk case. Today its last two checks pass when readme.txt equals m_new["readme.txt"] and the list of temporary files is empty, and the test ends there with game.exe still being the earlier file. With the new last line, the same package runs again without the size limit. The test then passes only if the exit code is 0 and game.exe, data/level.dat and readme.txt all equal their m_new bytes.

The unwritable directory needs one step more, because the fault lives partly in the test's own directory. MakeUnwritable takes write permission away from the directory and everything below it for an ordinary user, while for root it relies on a read-only mount made through the launcher. Running again without undoing the first form would only repeat the failure. MakeWritable therefore gives the owner write permission on the directory and on everything below it. For root that should change nothing that matters, since the mount probably ends with the child it was made for.

The repair has to come after the existing comparisons in that test, so that they still look at the directory exactly as the failed run leaves it. A run in which the fault cannot be set up is skipped earlier through QEL_SKIP_IF_FAULT_NOT_SET_UP, so the repair is not reached there.

The first new pair of processes covers a killed holder. The first extraction is seen half written, the second starts, and the first gets SIGKILL. The SIGKILL case already shows that a later extraction gets into the directory after a kill, so the kill does not leave it held. The new case asks the same of a process that may already be waiting, and expects it to exit with 0 and leave every file new with no leftovers from the first.

The second pair kills the later process instead. It cannot have finished, because it has to wait for the first, so SIGKILL must be what ends it. The first must then still exit with 0 and install everything. This pins down that giving up on a waiting install does not disturb the one in progress.

The third pair lets the later process fail by itself, under a file-size limit of 100000 bytes. Giving it the same package would be weak, since files left by the first and files written by the second would have identical bytes. I give it the small package instead, which has a different game.exe and data/level.dat. NewPackage has to be called before LargePackage, because LargePackage replaces m_new, and the readme's bytes are saved in between.

With those inputs the second process must exit with 1 and report kPkgErrWrite for game.exe and data/level.dat, while readme.txt goes in. The game.exe on disk must still be the large one that the first extraction wrote, which is its name followed by zeros. If a failing extraction truncated or removed its target, ExpectEveryFileNew would name the file. The present pair of healthy runs cannot show that at all.

Timing needs care. I have no way to observe that the second process has reached its wait, so the kill may come slightly before it does. I accept that, because the expected result is the same in either order, and a fixed sleep would only make the test slower. The part that does matter is that the first is still busy when the second starts. EntriesForAKill provides for this with entries of 8 MiB, three times as many as the 8 extraction threads, so 24 in all. The comment on LargePackage speaks of four entries of 32 MiB, which is not what it builds. As the new cases rest on that margin, I correct the comment to say what the package offers.

The bound on temporary files after a kill stays as it stands: at least one, and at most the smaller of m_new.size() and kFaultInstallThreads, which is 8 for the 24 entries. Every wait for a process uses kWatchdogMs, so a second extraction that never gets the directory fails the test instead of hanging it. The opening comment of the file should also state the two new promises, since it is where a reader learns what these tests guarantee.

@@ -3,7 +3,9 @@
 // entry, a second extraction into the same directory at once, and a disk too small for the
 // package. Files of an earlier
 // installation are kept whole byte for byte unless replaced by a whole new entry; no temporary
-// file stays after a failure, nor after the next extraction.
+// file stays after a failure, nor after the next extraction. Once a full disk, an unwritable
+// directory or a kill is over, the next extraction installs every file of the package; and of
+// two extractions into one directory, a fault of the one does no harm to the other.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,7 +43,8 @@
                                      FileEntry("readme.txt", m_new["readme.txt"]) }));
         return path;
     }
-    // Four entries of 32 MiB of zeros, each beginning with its name.
+    // Large entries of zeros, each beginning with its name (see EntriesForAKill): so many that
+    // most of the work is still to come when the first is seen half written.
     std::string LargePackage() {
         m_new = EntriesForAKill({ "game.exe", "data/level.dat", "maps.pak", "sounds.pak" }, "data/");
         std::vector<ZipEntry> entries;
@@ -57,6 +60,26 @@
             if (fs::file_size(m_install + "/" + file, ec) > (1u << 20) && !ec) return true;
         }
         return false;
+    }
+    // Every file of the new package is installed, whole, and no temporary file stays.
+    void ExpectEveryFileNew() {
+        for (const auto& [name, bytes] : m_new)
+            EXPECT_TRUE(Read(m_install + "/" + name) == bytes) << name << " is not the new file";
+        EXPECT_EQ(TemporaryFilesBelow(m_install), std::vector<std::string> {});
+    }
+    // The fault is over: extracting the package again succeeds and leaves only new files of it.
+    void ExpectTheNextExtractionReplacesEveryFile(const std::string& package) {
+        auto next = Extract(package);
+        ASSERT_TRUE(next->WaitForExit(kWatchdogMs)) << "the next qel-extract did not end";
+        EXPECT_EQ(next->ExitCode(), 0) << next->Out() << next->Err();
+        ExpectEveryFileNew();
+    }
+    // Undoes MakeUnwritable: the owner may write the directory and everything below it again.
+    // (Root's read-only mount was the child's own; nothing is to be undone for it.)
+    static void MakeWritable(const std::string& dir) {
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     // Each file is the earlier one or the new one, whole, or absent when there was none.
     void ExpectEveryFileWhole() {
@@ -92,6 +115,9 @@
     EXPECT_EQ(Read(m_install + "/data/level.dat"), m_old["data/level.dat"]);
     EXPECT_EQ(Read(m_install + "/readme.txt"), m_new["readme.txt"]);
     EXPECT_EQ(TemporaryFilesBelow(m_install), std::vector<std::string> {});
+
+    // With room on the disk again the same package goes in.
+    ExpectTheNextExtractionReplacesEveryFile(package);
 }
 
 TEST_F(ExtractionFaults, AnUnwritableInstallDirectoryFailsEveryEntryAndKeepsTheEarlierFiles) {
@@ -108,6 +134,10 @@
     EXPECT_EQ(FilesBelow(m_install), (std::vector<std::string> { "data/level.dat", "game.exe" }));
     EXPECT_EQ(Read(m_install + "/game.exe"), m_old["game.exe"]);
     EXPECT_EQ(Read(m_install + "/data/level.dat"), m_old["data/level.dat"]);
+
+    // With the permissions put right the same package goes in.
+    MakeWritable(m_install);
+    ExpectTheNextExtractionReplacesEveryFile(package);
 }
 
 // Large entries of zeros (quick to build, a while to write) give the kill a wide window: it
@@ -126,11 +156,7 @@
     EXPECT_GE(TemporaryFilesBelow(m_install).size(), 1u);
     EXPECT_LE(TemporaryFilesBelow(m_install).size(), std::min<size_t>(m_new.size(), kFaultInstallThreads));
 
-    auto again = Extract(package);
-    ASSERT_TRUE(again->WaitForExit(kWatchdogMs)) << "qel-extract did not end";
-    EXPECT_EQ(again->ExitCode(), 0) << again->Out();
-    for (const auto& [name, bytes] : m_new) EXPECT_TRUE(Read(m_install + "/" + name) == bytes) << name;
-    EXPECT_EQ(TemporaryFilesBelow(m_install), std::vector<std::string> {});
+    ExpectTheNextExtractionReplacesEveryFile(package);
 }
 
 // A second extraction into the directory waits for the first, which holds it: it neither
@@ -145,9 +171,65 @@
     ASSERT_TRUE(second->WaitForExit(kWatchdogMs)) << "the second qel-extract did not end";
     EXPECT_EQ(first->ExitCode(), 0) << first->Out() << first->Err();
     EXPECT_EQ(second->ExitCode(), 0) << second->Out() << second->Err();
-    for (const auto& [name, bytes] : m_new) EXPECT_TRUE(Read(m_install + "/" + name) == bytes) << name;
-    EXPECT_EQ(TemporaryFilesBelow(m_install), std::vector<std::string> {});
-}
+    ExpectEveryFileNew();
+}
+
+// The first extraction is killed while it holds the directory: the second one gets it, clears
+// the first one's temporary files away and installs every file. Whether the second was already
+// waiting when the kill came makes no difference to the outcome.
+TEST_F(ExtractionFaults, AKillOfTheFirstExtractionLetsTheSecondInstallEveryFile) {
+    std::string package = LargePackage();
+    auto first = Extract(package);
+    ASSERT_TRUE(WaitUntil([&] { return HalfWritten(); }, Milliseconds(kWatchdogMs)))
+        << "no entry was seen half written: " << first->Out();
+    auto second = Extract(package);
+    first->Signal(SIGKILL);
+    ASSERT_TRUE(first->WaitForExit(kWatchdogMs));
+    ASSERT_EQ(first->TermSignal(), SIGKILL) << "the first extraction ended before the kill: " << first->Out();
+    ASSERT_TRUE(second->WaitForExit(kWatchdogMs)) << "the second qel-extract did not end";
+    EXPECT_EQ(second->ExitCode(), 0) << second->Out() << second->Err();
+    ExpectEveryFileNew();
+}
+
+// The second extraction is killed before the directory is its own: the first goes on as if it
+// had been alone.
+TEST_F(ExtractionFaults, AKillOfTheSecondExtractionDoesNotDisturbTheFirst) {
+    std::string package = LargePackage();
+    auto first = Extract(package);
+    ASSERT_TRUE(WaitUntil([&] { return HalfWritten(); }, Milliseconds(kWatchdogMs)))
+        << "no entry was seen half written: " << first->Out();
+    auto second = Extract(package);
+    second->Signal(SIGKILL);
+    ASSERT_TRUE(second->WaitForExit(kWatchdogMs));
+    EXPECT_EQ(second->TermSignal(), SIGKILL) << "the second extraction did not wait: " << second->Out();
+    ASSERT_TRUE(first->WaitForExit(kWatchdogMs)) << "the first qel-extract did not end";
+    EXPECT_EQ(first->ExitCode(), 0) << first->Out() << first->Err();
+    ExpectEveryFileNew();
+}
+
+// The second extraction, of another package, meets a full disk: its two large entries fail and
+// the files that the first has just installed under the same names stay whole.
+TEST_F(ExtractionFaults, ASecondExtractionOnAFullDiskKeepsTheFilesOfTheFirst) {
+    std::string otherPackage = NewPackage();  // before LargePackage, which replaces m_new
+    const std::string readme = m_new["readme.txt"];
+    std::string package = LargePackage();
+    auto first = Extract(package);
+    ASSERT_TRUE(WaitUntil([&] { return HalfWritten(); }, Milliseconds(kWatchdogMs)))
+        << "no entry was seen half written: " << first->Out();
+    Faults faults;
+    faults.fileSizeLimit = 100000;
+    auto second = Extract(otherPackage, faults);
+    ASSERT_TRUE(first->WaitForExit(kWatchdogMs)) << "the first qel-extract did not end";
+    ASSERT_TRUE(second->WaitForExit(kWatchdogMs)) << "the second qel-extract did not end";
+    EXPECT_EQ(first->ExitCode(), 0) << first->Out() << first->Err();
+    EXPECT_EQ(second->ExitCode(), 1) << second->Out() << second->Err();
+    std::string out = second->Out();
+    for (const char* name : { "game.exe", "data/level.dat" })
+        EXPECT_NE(out.find(" 0 " + std::to_string(kPkgErrWrite) + " " + name), std::string::npos) << out;
+    EXPECT_EQ(Read(m_install + "/readme.txt"), readme);
+    ExpectEveryFileNew();
+}
+
 // On a file system of 1 MiB (a tmpfs in a mount namespace of its own) that holds an earlier
 // installation of ten files of 60 KiB: ten new files of 60 KiB cannot fit and fail at once,
 // the disk as it was; a reinstall of the ten files, each replaced in turn, needs little and
